The check in the cross-promotion button tests that says which entry's icon shows packs three answers into one integer: an entry number, 0 for none, and an undocumented -1 when more than one icon is visible. If the rotation ever leaves an old icon on screen, the failure shows -1 and not which icons overlap. The rotation table is also a row of bare number pairs whose meaning the reader must work out. Make the expectations state plainly which icons show and when each is looked at, keeping every check as strict as today.

The helper `shown_icon` walks the button's items named `crosspromo_icon_1`, `crosspromo_icon_2` and so on until a name is missing, and folds what it finds into a single `int`. The folding happens in `shown = shown ? -1 : i`, placed under an `if` without braces inside a `for` without braces. The first visible icon stores its number, and any further visible icon turns the result into -1. The comment above the helper mentions the entry number and 0, but it does not mention -1.

The logic is correct, because -1 is itself truthy and so a third visible icon keeps the result at -1. The trouble is what the result tells a reader. Moving from one icon to the next is the very behaviour these tests examine, and the most natural way for it to go wrong is that the previous icon stays visible beside the new one. In that case the integer discards the one useful fact, namely which icons are showing together.

Take a button where icons 1 and 2 are both visible while the test expects 2. Under the present helper the comparison is -1 against 2, and someone reading the failure has to open the helper to learn that -1 means an overlap. If the helper returns the visible entry numbers as a vector, the comparison is between `{1, 2}` and `{2}`, and googletest prints both containers element by element. For a button with no visible icon, today's 0 becomes an empty vector, which needs no convention at all.

I considered keeping the integer and only documenting -1, but the failure would still hide the overlapping entries. A `std::optional<int>` would express "none" well, yet it has no natural place for "more than one", so it would need either a sentinel again or an assertion inside the helper. A vector covers none, one and several with the same meaning throughout. I give it the short alias `Icons`, so that an expectation reads `Icons{2}`, and I rename the helper to `shown_icons` because it now answers with a list.

The walk itself can be plainer too. At present the item name is built twice per entry, once for `contains` and once for `at`. A single `find` gives both the end of the list and the item, so the loop returns at the first missing name and otherwise records the number if the object is visible. The stopping rule stays the same, and so does the behaviour when the first name is already missing: the present code gives 0, and the new code gives an empty vector.

The rotation table has a related weakness. `std::pair<double, int>` says nothing about its two fields, and the waits are relative, so 200 and 19800 only make sense after adding them up. The sums are 9900, 10100, 29900, 30100, 59900 and 60100 ms, which is 100 ms on either side of the changes at 10, 30 and 60 seconds. A small local struct with `wait_ms` and `icon`, one row per line and the running total beside it, makes that pattern visible. The waits and expected entries keep their values and order, so the test still covers the same moments.

The strictness of the checks must not slip. Today an expectation of 2 passes only when entry 2 is visible and no other icon found by the walk is. Comparing the whole vector with `Icons{2}` demands exactly the same. Testing merely that 2 is contained in the result would be weaker, so I compare complete vectors everywhere. The expectation of 0 for the button that is held back becomes `Icons{}`, which likewise passes only when no icon shows.

The helper sits in this test file, so its callers change along with it: the rotation loop and the four expectations in the remote configuration test, for entry 2, none, entry 3 and entry 1. Because the file now names `std::vector` itself, it should include `<vector>` directly. No new test case is needed, since the existing expectations already pin down the order of the icons; they only become easier to read and more informative when they fail.

@@ -1,6 +1,8 @@
 // The hub's cross-promotion icon: its rotation by the entries' display times, its answers to the remote
 // configuration, and the next hub visit going on from where the last one left it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CrosspromoHarness.h"
 #include "game/services/lib_crosspromo_icon.h"
@@ -12,12 +14,16 @@
 using crosspromo_test::seed_crosspromo;
 using services::CrosspromoIconButton;
 
-// The entry (from 1) whose icon shows, 0 for none.
-int shown_icon(const CrosspromoIconButton& button) {
-  int shown = 0;
-  for (int i = 1; button.items.contains("crosspromo_icon_" + std::to_string(i)); ++i)
-    if (button.items.at("crosspromo_icon_" + std::to_string(i)).object->isVisible) shown = shown ? -1 : i;
-  return shown;
+using Icons = std::vector<int>;
+
+// The entries (from 1) whose icons show, in list order.
+Icons shown_icons(const CrosspromoIconButton& button) {
+  Icons shown;
+  for (int i = 1;; ++i) {
+    const auto item = button.items.find("crosspromo_icon_" + std::to_string(i));
+    if (item == button.items.end()) return shown;
+    if (item->second.object->isVisible) shown.push_back(i);
+  }
 }
 
 struct IconRun : CrossRun {
@@ -32,11 +38,22 @@
   IconRun run;
   auto button = run.module().new_crosspromo_button({{"icon_scale", 1.25}});
   ASSERT_TRUE(button->group()->isVisible);
-  // Pony 10 s, duck 20 s, snail 30 s, then the pony again.
-  const std::pair<double, int> steps[] = {{9900, 1}, {200, 2}, {19800, 2}, {200, 3}, {29800, 3}, {200, 1}};
-  for (const auto& [ms, icon] : steps) {
-    run.wait(ms);
-    EXPECT_EQ(shown_icon(*button), icon) << "at " << run.engine().clock().nowMs();
+  struct Step {
+    double wait_ms;
+    int icon;
+  };
+  // Pony 10 s, duck 20 s, snail 30 s, then the pony again: looked at shortly before and after each change.
+  const Step steps[] = {
+      {.wait_ms = 9900, .icon = 1},   // 9.9 s in all
+      {.wait_ms = 200, .icon = 2},    // 10.1 s
+      {.wait_ms = 19800, .icon = 2},  // 29.9 s
+      {.wait_ms = 200, .icon = 3},    // 30.1 s
+      {.wait_ms = 29800, .icon = 3},  // 59.9 s
+      {.wait_ms = 200, .icon = 1},    // 60.1 s
+  };
+  for (const auto& step : steps) {
+    run.wait(step.wait_ms);
+    EXPECT_EQ(shown_icons(*button), Icons{step.icon}) << "at " << run.engine().clock().nowMs();
   }
   // The icon is the entry's size times the scale.
   EXPECT_DOUBLE_EQ(button->items["crosspromo_icon_1"].object->width(), 34 * 1.25);
@@ -60,7 +77,7 @@
   run.wait(33);
   EXPECT_FALSE(button->group()->isVisible);
   run.wait(9000);
-  EXPECT_EQ(shown_icon(*button), 2);
+  EXPECT_EQ(shown_icons(*button), Icons{2});
   // Switched on again: this button stays hidden, as it has shown once.
   settings["show_crosspromo_icon"] = true;
   events.dispatchEvent("remote_config_event", {{"status", "refresh"}});
@@ -74,11 +91,11 @@
   EXPECT_FALSE(button->group()->isVisible);
   EXPECT_TRUE(button->can_be_visible);
   // ... it goes on with the icon after the last one shown, and pops in once the key is on.
-  EXPECT_EQ(shown_icon(*button), 0);
+  EXPECT_EQ(shown_icons(*button), Icons{});
   settings["show_crosspromo_icon"] = true;
   events.dispatchEvent("remote_config_event", {{"status", "refresh"}});
   EXPECT_TRUE(button->group()->isVisible);
-  EXPECT_EQ(shown_icon(*button), 3);
+  EXPECT_EQ(shown_icons(*button), Icons{3});
   run.wait(17);
   EXPECT_LT(button->group()->xScale, 0.5);
   run.wait(300);
@@ -89,7 +106,7 @@
   button = run.module().new_crosspromo_button();
   EXPECT_TRUE(button->group()->isVisible);
   EXPECT_DOUBLE_EQ(button->group()->xScale, 1);
-  EXPECT_EQ(shown_icon(*button), 1);
+  EXPECT_EQ(shown_icons(*button), Icons{1});
   button->destroy();
 }
 
